When one of the bot's own orders cannot be cancelled before a stop-loss sale, its result line names the order and gives the reason, but not how much it may still lock. The trader cannot tell whether the sale goes out nearly whole or short of most of its coins. Each such line should also give the amount and currency, based on the unfilled part as last read. When two or more of these orders lock the coin being sold, one more result line should give their total. Orders the exchange has already ended should not be described as still locking anything.

The stop-loss path tries to take back the bot's own orders before it sells, and it produces a line for every order it could not take back. One form covers an order that has neither an id nor a client id. The other prints side, pair, order id and `c.why`. Both go to the log as errors and to the trader through `add_result`, and neither contains a figure.

That figure is what the trader needs at that moment. An uncancelled sale holding 0.01 ETH is a nuisance, while one holding most of the position means the stop-loss protects very little. `Run::cancels_asked` is documented as the set of orders whose own lines name them, so these lines are probably the only place in the run's output where the amount could be told.

The calculation is already there, in `free_what_cancels_freed`. That code takes `t.amount - t.filled`, uses the base currency for a sale and the quote currency for a buy, and multiplies a buy's rest by its limit price. It applies this only to orders that ended, in order to move funds from `used` to `free`. What an order locks while it stands follows the same rule, so a second copy of the arithmetic beside the messages would be a mistake.

I therefore move the rule into a file-local function, `locked_by`, which returns a currency and an amount. `base_of` and `quote_of` are public const members of `QZExchange`, so a free function can call them through a const reference and the class declaration stays as it is. In `free_what_cancels_freed` I unpack the result into the names `currency` and `freed`, which the balance lookup and the positive-amount test after it already use. The values are computed as before, so that path keeps its behaviour.

Reading the locked amount from the balances' `used` field would be the obvious alternative, but it does not fit. That field covers every open order in the currency, including the user's own orders, which this step leaves alone. It also cannot say which order is responsible. The journal's record of each order answers exactly the question the line raises.

For an order that was asked to be cancelled, I take the amount from `now` and not from `t`. `t` is the order as the loop picked it up, while `now` is the journal's record after the cancel attempt. If a fill became known in between, `t` would overstate the lock. In the branch for an order without any id no cancel is attempted, so `t` is the right source there.

Take a sell order 1000 for ETH/BTC with amount 1 and 0.3 filled, and suppose `c.why` is "NetworkError: timed out". Today the line reads "sell order for ETH/BTC: order 1000 not cancelled before the stop-loss sale - NetworkError: timed out". With the change the same text is followed by " (it may still lock 0.7 ETH)". The existing wording stays intact in front of the new words, so anything that searches for that wording still finds it.

The wording has to be "may still lock". A cancel whose answer was lost can have worked on the exchange, and an order without any id may never have arrived there. A flat statement that the coins are locked would claim more than the bot knows. The figure is also only as fresh as the last read of the order's fill.

The `end_untold` case needs different treatment. There the exchange has said it ended the order and only the fill is still unread, so calling its funds possibly locked would mislead. I leave that message alone and keep such orders out of the total as well. Orders that ended normally are reported elsewhere in the loop and are not counted either.

One line per order is not enough when several remain. A BTC/USDT stop-loss can be blocked by several buys that pay with BTC. Suppose two ETH/BTC buys cannot be cancelled, one for 2 ETH at 0.05 and one for 1 ETH at 0.04, neither filled. Their lines say 0.1 BTC and 0.04 BTC, and the trader would have to add them up. A further line says "stop-loss sale of BTC/USDT: 2 orders not cancelled may still lock 0.14 BTC in all".

The total includes only orders that lock the coin being sold. An uncancelled buy on the same pair locks the quote currency, so its own line names that currency but it stays out of the sum, since adding BTC to ETH would be meaningless. With fewer than two contributing orders the total line is left out, because it would repeat the single order's figure. A small class, `LeftStanding`, keeps the running sum and the count, so the loop only has to hand it each order's locked funds.

Some orders give no usable figure. A market buy can be recorded with a price of zero, which makes the product zero. An order whose fill already equals its amount has no rest. In both cases the amount is not greater than zero, the words in parentheses are omitted and the order is not counted, so the line reads as it does today. An exchange may also hold a fee on top of a buy's price; the figure does not include it, and the comment on `locked_by` says so.

A caller notices two things: longer text on the lines for uncancelled orders, and one more entry in the result lines when two or more of them lock the coin. The extra entry goes through the same two-argument `add_result` call as the other uncancelled lines, so it should not be taken for an order's final report. Still to be checked is whether any existing test compares one of these lines in full or counts the result lines with two such orders left.

Tests should pin down the partly filled sale, with 0.7 ETH and not 1 ETH in its line, and a buy whose figure is in the quote currency. A pair of orders that lock the same coin should give the total, placed after their own lines. A single order should give none, and neither should one sale together with one buy on the same pair. An order with `end_untold` set should keep its message without any locked amount. For `free_what_cancels_freed`, a cancelled sale and a cancelled buy with unreadable balances should free the same amounts as before.

@@ -4,8 +4,13 @@
 // sold), each cancel's answers taken through the journal (as the chat's
 // /delorder takes them), and the balances are read again, confirmed or not.
 // The user's own orders (typed in the chat or placed on the exchange's site)
-// are left standing.
+// are left standing. One of the bot's own that could not be cancelled is told
+// with what it may still lock; several that lock the coin sold, with their
+// sum too.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "qzexchange/internal/execution_run.h"
 #include "qzexchange/internal/failure.h"
@@ -27,6 +32,53 @@
 bool cancellable(const TrackedOrder& t) {
   return t.origin == Origin::strategy || t.origin == Origin::stoploss || t.origin == Origin::bot;
 }
+
+// What an order keeps from the account's free balance while it stands.
+struct LockedFunds {
+  std::string currency;
+  double amount = 0.0;
+};
+
+// A sale locks its coins, a buy what it pays with, both for the part not
+// filled when the order was last read. A fee the exchange may hold on top is
+// not counted; a buy without a price (a market order) gives 0.
+LockedFunds locked_by(const QZExchange& account, const TrackedOrder& t) {
+  const double rest = t.amount - t.filled;
+  if (t.side == Side::sell) return {account.base_of(t.pairname), rest};
+  return {account.quote_of(t.pairname), rest * t.price};
+}
+
+// The bot's own orders that could not be cancelled before one stop-loss sale:
+// what each may still lock, and what they keep of the coin sold in all.
+class LeftStanding {
+ public:
+  explicit LeftStanding(std::string coin) : coin_(std::move(coin)) {}
+
+  // Counts an order in, and gives the words its line ends with
+  // (" (it may still lock 0.7 ETH)"); "" when no amount is known.
+  std::string add(const LockedFunds& locked) {
+    if (!(locked.amount > 0.0)) return "";
+    // A buy of the coin sold locks the other currency: not part of the sum.
+    if (locked.currency == coin_) {
+      kept_ += locked.amount;
+      ++orders_;
+    }
+    return pyfmt(" (it may still lock {:.10g} {})", locked.amount, locked.currency);
+  }
+
+  // The line of the sum; "" for fewer than two orders that lock the coin
+  // (the line of a single one says it already).
+  std::string sum_line(const std::string& pairname) const {
+    if (orders_ < 2) return "";
+    return pyfmt("stop-loss sale of {}: {} orders not cancelled may still lock {:.10g} {} in all", pairname,
+                 orders_, kept_, coin_);
+  }
+
+ private:
+  std::string coin_;
+  double kept_ = 0.0;
+  std::int64_t orders_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +142,8 @@
     const TrackedOrder& t = *journal_.get(key);
     // Only an end the exchange stated tells the order's last fill.
     if (t.state != OrderState::cancelled && t.state != OrderState::expired) continue;
-    const double rest = t.amount - t.filled;
-    // A sale locked coins, a buy what it pays with.
-    const std::string currency = t.side == Side::sell ? base_of(t.pairname) : quote_of(t.pairname);
-    const double freed = t.side == Side::sell ? rest : rest * t.price;
+    // What it locked to its end is what its cancel freed.
+    const auto [currency, freed] = locked_by(*this, t);
     auto it = run.mybalances.find(currency);
     if (it == run.mybalances.end() || !(freed > 0.0)) continue;
     // Never more than the balances show locked: balances read before the
@@ -114,6 +164,7 @@
   auto log = logger("qzexchange");
   bool asked_any = false;
   std::vector<std::int64_t> asked;  // the orders this sale's cancels asked for
+  LeftStanding standing(o.base);    // those that may still lock something
   run.cancels_unconfirmed.erase(o.pairname);
   for (const TrackedOrder& t : journal_.active()) {
     // What locks the coin sold: the pair's own orders, and buys paying with it.
@@ -122,10 +173,11 @@
     const std::string side = side_text(t.side);
     if (t.id.empty() && t.client_id.empty()) {
       // Nothing names it on the exchange.
+      const std::string locks_text = standing.add(locked_by(*this, t));
       const std::string line = pyfmt(
           "{} order for {}: not cancelled before the stop-loss sale - neither its id nor its client id is "
-          "known",
-          side, t.pairname);
+          "known{}",
+          side, t.pairname, locks_text);
       log->error(line);
       add_result(run, line);
       continue;
@@ -149,11 +201,18 @@
           "followed until it is",
           side, t.pairname, t.shown_id());
     } else {
-      line = pyfmt("{} order for {}: order {} not cancelled before the stop-loss sale - {}", side, t.pairname,
-                   t.shown_id(), c.why);
+      // Its fill as the journal holds it after the cancel, not before it.
+      const std::string locks_text = standing.add(locked_by(*this, now));
+      line = pyfmt("{} order for {}: order {} not cancelled before the stop-loss sale - {}{}", side,
+                   t.pairname, t.shown_id(), c.why, locks_text);
     }
     log->error(line);
     add_result(run, line);
+  }
+  // Several orders that keep the coin from the sale: how much in all.
+  if (const std::string sum = standing.sum_line(o.pairname); !sum.empty()) {
+    log->error(sum);
+    add_result(run, sum);
   }
   // What the cancelled orders filled sets the buy price, once.
   book_buy_prices(*run.pairsdict, [&run] { return run.btc_price(); });
